The options showcase says that it prints any caption that does not fit, but some clipped captions pass in silence. Titles of group boxes and tabs that lack room are not looked at. A push button caption with a literal ampersand, written "&&", is measured too short. A wrapped label passes when a single word is wider than the label, as long as the height suffices. These captions should be reported in the same "clipped:" form as the others, because a clean report is read as proof that the layout scale suits the font.

The showcase decides for each widget of the dialog whether its caption is clipped, using a chain of casts: QLabel, then QPushButton, then any other QAbstractButton. A widget that matches none of them keeps `clipped` at false. The comment at the top promises "any caption that does not fit", and LayoutScale is documented as the factor that makes the platform's font fit every caption. So a caption that the chain overlooks looks exactly like one that fits, and that is the worst way for this report to be wrong.

Two kinds of caption are overlooked altogether. A QGroupBox is neither a label nor a button, so its title is not measured, and TRadioGroup in the options dialog derives from QGroupBox. A QTabBar falls through in the same way, so a bar too narrow for its tabs goes unreported. The remaining two gaps are in branches that do run but measure the wrong thing.

The push button branch strips every '&' from the text before measuring it. That is right for a mnemonic, which only underlines a letter, but "&&" is drawn as one ampersand. Take "Save && close" on a button 80 pixels wide, and assume that the caption without the ampersand measures 70 pixels, the ampersand 9, and both margins together 8. Today the sum is 78, which is not greater than 80, so nothing is printed. The drawn caption needs 79 + 8 = 87 pixels, so it should be reported. I prefer to let QFontMetrics::size measure with Qt::TextShowMnemonic instead of handling "&&" by hand, because that flag applies Qt's own mnemonic rule. An ordinary caption such as "&Save" is still measured without its marker.

The wrapped label branch compares only heights. Word wrap breaks between words, so a word wider than the label is cut at the side however high the label is. Suppose a label is 60 pixels wide and 40 high, its text needs a height of 26 at that width, and its widest word is 75 pixels. Today 26 > 40 is false and the label passes. For a wrapping QLabel, the width of minimumSizeHint is that of the widest word, so comparing it with the label's width gives 75 > 60 and reports the label. The height comparison has to stay beside it, since either failure alone clips the text.

For a group box I cannot use sizeHint, because that describes a layout inside the box, if there is one, and not the title. I measure the title with the same helper as the button caption and compare it with the width of contentsRect, the area inside the frame. A title of 200 pixels over a contents width of 180 is then reported, where today it is skipped. A checkable box draws its indicator before the title, so the indicator width and the label spacing from the style are added in that case. An empty title on a box without a check box needs no width and cannot trigger a report.

The tab bar is simpler. Its size hint covers the tabs at their full size, so a bar narrower than the hint must elide or scroll them. That is the same comparison that the other buttons already use, and the tab bar can share their branch. The alternative of walking through tabRect for each tab would have to account for scrolling and would tell me little more.

The printed format stays as it is. For a group box I put the measured title size into `hint`, since otherwise the line would show a layout hint, or an invalid size, that has nothing to do with the reason for the report. Unwrapped labels and the remaining buttons keep their comparison of hint width with widget width.

Someone who reads the output may now see "clipped:" lines for captions that passed before, and that is the purpose. The showcase asserts nothing itself, so I would check it by hand: narrow a group box below its title, narrow a wrapped label below its longest word, and give a tight button a caption with "&&". Each should yield one line, and widening the widget again should make that line disappear.

@@ -1,7 +1,8 @@
 // Opens the options dialog over a stand-in main window on the current
 // display, on the page given as the first argument (0 or 1), and prints the
-// layout scale and any caption that does not fit. Quits after the number of
-// seconds given as the second argument.
+// layout scale and any caption (of a label, a button, a group box or a tab)
+// that does not fit. Quits after the number of seconds given as the second
+// argument.
 #include "Options.h"
 
 #include "CharConsts.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +20,13 @@
 #include <QTimer>
 
 #include <cstdio>
+
+/// The size `caption` takes in the font of `w` as Qt draws it: a single '&'
+/// marks the mnemonic and takes no room, "&&" is drawn as one '&'.
+static QSize CaptionSize(const QWidget* w, const QString& caption)
+{
+    return w->fontMetrics().size(Qt::TextShowMnemonic, caption);
+}
 
 int main(int argc, char** argv)
 {
@@ -51,16 +60,33 @@
                 continue; // the tab bar's own scroll buttons, hidden
             QSize hint = w->sizeHint();
             bool clipped = false;
-            if (auto* label = qobject_cast<QLabel*>(w))
-                clipped = label->wordWrap() ? label->heightForWidth(w->width()) > w->height() : hint.width() > w->width();
-            else if (auto* push = qobject_cast<QPushButton*>(w)) {
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                // A wrapped text breaks between words only, so its widest
+                // word, the width of the minimum size hint, must fit too.
+                if (label->wordWrap())
+                    clipped = label->heightForWidth(w->width()) > w->height()
+                              || label->minimumSizeHint().width() > w->width();
+                else
+                    clipped = hint.width() > w->width();
+            } else if (auto* push = qobject_cast<QPushButton*>(w)) {
                 // Its size hint is at least the style's minimum button width
                 // (80 pixels in Fusion), wider than a short caption needs:
                 // the caption and the style's margins are what must fit.
                 const int margins = 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-                clipped = push->fontMetrics().horizontalAdvance(QString(push->text()).remove('&')) + margins > w->width();
-            } else if (qobject_cast<QAbstractButton*>(w))
+                clipped = CaptionSize(w, push->text()).width() + margins > w->width();
+            } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+                // Its size hint is that of a layout inside, not of the title:
+                // the title, after the check box if there is one, must fit
+                // between the sides of the frame.
+                hint = CaptionSize(w, box->title());
+                if (box->isCheckable())
+                    hint.rwidth() += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
+                                     + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+                clipped = hint.width() > w->contentsRect().width();
+            } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w)) {
+                // A tab bar narrower than its hint elides or scrolls its tabs.
                 clipped = hint.width() > w->width();
+            }
             if (clipped)
                 std::printf("clipped: %s hint %dx%d size %dx%d\n", qPrintable(w->objectName()), hint.width(),
                             hint.height(), w->width(), w->height());
